Two of the fetch command's failure tests judge too little. The test for a missing page accepts exit code 1 even if the command never reached the server, so any unrelated failure passes for a handled 404. The test for malformed command lines looks at exit code 2 alone, so it would miss a command that contacts the server or writes the output file before it rejects the line. The tests should confirm that the missing page was really requested, and that a malformed line causes no request and leaves no output file.

FailedFetchExitsWithOne fetches "/missing" with --out page.html, expects exit code 1 and then checks that no file with "page" in its name is left. Neither check depends on the 404. As the test's name says, exit code 1 stands for a failed fetch in general, and a fetch that fails before it connects has nothing to write either. MalformedCommandLineExitsWithTwo has a similar weakness: it runs four command lines and compares only the exit code with 2. It says nothing about what the process did before it returned that code.

Two imagined regressions show the gap. Suppose the command cannot connect to the local server at all. The run on "/missing" then ends with 1 and leaves no page.html, so the present checks pass although the 404 reply was never involved. Now suppose that --post without its value is sent as an empty POST to "/page" and the process exits with 2 afterwards. The present loop sees 2 and passes, although data went to a server on a line that should have been refused.

What both tests lack is the server's side of the story, so the fixture needs to count requests. My first thought is to increment a counter inside the "/page" handler, but that handler is registered with Get, and a stray POST to "/page" would slip past it. That is exactly the request the --post case has to catch. cpp-httplib's pre-routing handler runs for a request before a route is chosen, whatever its method or path. Returning Unhandled lets the routes answer as they do today. RawServer already keeps a request list, but it would need hand-written replies, and the routes here are ordinary ones.

The handler runs on the server's threads while the test reads the value on its own, so the counter is a std::atomic<int>. It has to be declared before server, because members are destroyed in reverse order and the server's threads must be finished before the counter goes away. The increment happens before any reply is produced, so a command that has received its answer has already been counted by the time it exits. The lambda passed to HttpServer now captures this, which is safe for the same reason of lifetime.

I compare the counter with its value just before each run instead of with zero. HttpServer might contact itself while starting up, which I have not checked, and a relative comparison does not care. It also keeps the malformed cases apart: if one of them sends a request, the next one is not blamed for it. For "/missing" I only require the counter to grow. An exact count would forbid a retry, and that is not this test's business.

With the new checks both regressions show up. If the connection fails, the counter is 0 before and after the run, and EXPECT_GT(0, 0) fails. If the valueless --post is sent once, the counter goes from 0 to 1, and the comparison with before fails with that command line in the message. A correct command still gives 1 for "/missing" with at least one request counted, and 2 with an unchanged counter for the malformed lines.

The output file deserves its own case. None of the four malformed lines names one, so a check for leftovers would have nothing to find. I therefore add a line that combines --out page.html with --bogus, and after every case I look for names containing "page", the same filter the 404 test uses, which also catches a temporary file whose name extends the target's. The comment above the test speaks of four cases, so it has to change along with the list.

A check for no requests is worthless if the counter never moves. After the loop I therefore run the same address as a well-formed line, expect exit code 0 and require the counter to grow. I expect all of this to hold for the command as it stands, since a line has to be parsed before it can be acted on, although that order is an inference about the command's own code. No existing expectation is dropped or loosened.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+
 namespace {
 
 class FetchCommandTest : public testing::Test {
@@ -30,7 +32,15 @@
     QString Url(const std::string& path) const { return QString::fromStdString(server.Url(path)); }
 
     QTemporaryDir folder;
-    HttpServer server{[](httplib::Server& s) {
+    // How many requests reached the server. Declared before it, because its threads use the counter
+    // until it is destroyed.
+    std::atomic<int> requests{0};
+    HttpServer server{[this](httplib::Server& s) {
+        // Runs ahead of the routes, so it also counts a method or path that none of them serves.
+        s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello page", "text/html");
         });
@@ -88,8 +98,11 @@
 }
 
 TEST_F(FetchCommandTest, FailedFetchExitsWithOne) {
+    const int before = requests.load();
     const CliRun missing = Cli({Url("/missing"), u"--out"_qs, u"page.html"_qs});
     EXPECT_EQ(missing.exitCode, 1);
+    // A fetch that never got through would exit with 1 as well, so the request must have arrived.
+    EXPECT_GT(requests.load(), before);
     // Filtering by "page" would also catch a leftover whose name extends the target's, while files
     // with other names do not matter here.
     EXPECT_TRUE(FilesIn(folder.path()).filter(u"page"_qs).isEmpty());
@@ -101,12 +114,24 @@
         QString::fromUtf8(unparsable.err).contains(u"网址解析出错：ftp://127.0.0.1/file"_qs));
 }
 
-// The four cases are no address, an unknown option, --post without its value, and two addresses.
+// The five cases are no address, an unknown option, an unknown option after a valid --out, --post
+// without its value, and two addresses. Each must be refused before anything is sent or written.
 TEST_F(FetchCommandTest, MalformedCommandLineExitsWithTwo) {
     for (const QStringList& args :
          {QStringList{}, QStringList{Url("/page"), u"--bogus"_qs},
-          QStringList{Url("/page"), u"--post"_qs}, QStringList{Url("/page"), Url("/page")}})
-        EXPECT_EQ(Cli(args).exitCode, 2) << args.join(u' ').toStdString();
+          QStringList{Url("/page"), u"--out"_qs, u"page.html"_qs, u"--bogus"_qs},
+          QStringList{Url("/page"), u"--post"_qs}, QStringList{Url("/page"), Url("/page")}}) {
+        const std::string line = args.join(u' ').toStdString();
+        const int before = requests.load();
+        EXPECT_EQ(Cli(args).exitCode, 2) << line;
+        EXPECT_EQ(requests.load(), before) << line;
+        EXPECT_TRUE(FilesIn(folder.path()).filter(u"page"_qs).isEmpty()) << line;
+    }
+
+    // The same address in a well-formed line does raise the count, so the checks above can fail.
+    const int before = requests.load();
+    EXPECT_EQ(Cli({Url("/page")}).exitCode, 0);
+    EXPECT_GT(requests.load(), before);
 }
 
 TEST_F(FetchCommandTest, CookiesSurviveARestart) {
